The ignore scan benchmark only times its built-in set of rules. Someone who wonders what their own ignore file costs has to change the source and rebuild. Let the benchmark take the path of an ignore file as an optional third argument, after the file and directory counts, and time the scan with those rules instead. Such rules may ignore part of the generated site, so the check of listed files and the cost per entry must hold then too, and the output should say how many files were ignored. An unusable ignore file should be reported with its reason and exit status 1.

The benchmark reads two arguments, the file count and the directory count, and then writes `kRules` into the site's ignore file. The header comment says that these are twelve lines which ignore no file of the tree, so that every line is tried on every entry. That is a sensible default, but it answers only one question. A user with forty patterns, or with one expensive one, has no way to learn what those cost, because a third argument is accepted without a word and has no effect.

Passing the text through is the easy part: `rules.write(kRules)` becomes a write of whatever text was chosen. `LoadSiteIgnore` then reads the file from the site exactly as it does now, so the rules still take the route a real run takes. I could call `ParseIgnoreRules` directly on the text, but then the benchmark would no longer measure the `SiteIgnore` that the program uses, including its handling of the ignore file itself.

The harder part is that the rest of `main` assumes that the rules ignore nothing but the ignore file. The check compares `scan.files.size()` with `files + (withRules ? 0 : 1)`. With the pattern `*.htm` in a user's file, the second pass should list 0 files, while the check expects 100000 with the default counts. The benchmark would exit with 1 although the scan did its work correctly.

So the ignoring pass needs an expected count that follows from the rules. One option is to drop the check when a file is given, but a timing of a scan that went wrong is worthless, so the check matters there just as much. Another option is to take the plain pass's list and filter it. That would mean keeping a `QStringList` alive beyond the timed function, which moves the cost of freeing it from one repetition to another and disturbs the measurement.

I prefer to let `MakeSite` record the paths it creates. The expected count then comes from what was put on disk, not from the scan being checked. For each of those paths I ask `IgnoresWithDirectories`, which also covers a file below an ignored directory. `Ignores` alone is meant for an entry the walk has reached, and the walk never reaches files inside an ignored directory. The count is taken once, before either pass, so it adds nothing to the timed part.

For the recorded path to match what the scan passes to the rules, it has to begin with the same `site` string. `MakeSite` receives `site` as its root and `LoadSiteIgnore` and `ScanTree` receive it too, so the prefixes agree. In `MakeSite` I build the path as a `QString` first and encode it only for `::open`. The names on disk remain `page0.htm`, `page1.htm` and so on.

The cost per entry has the same flaw. `entries` is computed as `files + directories + std::min(10, directories)`, which assumes that every directory is entered. Take a file with the single line `d3/` and the default counts. The directories with `d % 10 == 3` number 100 and hold 10000 files, and nothing below `d3` is asked about. The present formula still gives 101010, whereas the walk asks about 90000 files, 900 lower directories, 10 top directories and the ignore file, which makes 90911.

Rather than working out a second formula for that, I count the calls where they happen, in the function given to `scan.ignore`. An integer increment is tiny beside matching a path against a list of regular expressions. The counter is reset at the start of each scan, since every pass runs the scan three times and the figure must describe a single one. With the built-in rules the count is 101011 instead of 101010, because the ignore file is an entry that is asked about too; the old comment left it out. At that size the difference does not matter in the printed cost, though on a site of a few files it can.

Errors need more care once the rules come from outside. Today `if (!ignore.problems.isEmpty())` returns 1 without a message, which is tolerable for fixed rules but useless for a user whose file has an unclosed bracket. Each problem should go to stderr. The header of the ignore file code says that names in these problems are not escaped, so I pass them through `ActivityLog::Shown`, which makes control characters visible. A file that cannot be opened or read is reported with its path and the system's reason before the site is made, because creating 100000 files only to fail afterwards wastes the user's time. Bad patterns are still found after the site exists, since `LoadSiteIgnore` reads them from there.

The output stays nearly as it is. The two pass lines keep their rate, which is based on the number of files made and not on those listed, and I say so in the header comment. When rules skip whole directories, the ignoring pass may be faster than the plain one, and then the cost per entry comes out negative. That is an honest result, but it is puzzling on its own, so an extra line gives the number of ignored files whenever there are any. The built-in rules ignore none of the made files, so a run without the third argument does not print it.

The third argument is positional because the other two are. That means both counts have to be given before the path, which the usage text shows by its order. An option such as a named flag would need a parser that this small program does not have. An empty ignore file, or one with only comments, is valid: it yields zero rules, every made file is kept, and the pass then shows the bare cost of asking.

There is probably no automated test of a benchmark, so I would check it by hand with small counts. A run with 100 files, 10 directories and a file holding `page0.htm` should report 10 of 100 files ignored and exit with 0, since each directory has one such file. A file holding `d3/` should also report 10 of 100, which covers the case of a directory that is never entered. A missing path and a pattern with an unclosed bracket should each print a reason and exit with 1, and a run without the third argument should still exit with 0.

@@ -3,14 +3,19 @@
 // patterns cost per entry.
 //
 // Build and run (from the source directory, with an existing build directory "build"):
-//   cmake --build build --target benchmarks && build/bench/ignore_scan_bench [files] [directories]
+//   cmake --build build --target benchmarks
+//   build/bench/ignore_scan_bench [files] [directories] [ignore file]
 //
 // The site (100,000 files in 1,000 directories unless given) is made in a temporary directory
 // under $TMPDIR (else /tmp) and removed at the end. Passes, each the fastest of three:
 //   plain     ScanTree with no ignore file
-//   ignoring  ScanTree asking the site's ignore rules (twelve lines that ignore no file of the
-//             tree, so every line is tried on every entry: the dearest case)
-// It exits with 1 when a pass did not list every file.
+//   ignoring  ScanTree asking the site's ignore rules: those of the ignore file given, else
+//             twelve lines that ignore no file of the tree, so every line is tried on every
+//             entry (the dearest case)
+// The rate of both passes is that of the files made, ignored or not. Rules that ignore whole
+// directories can make the second pass the faster one; its cost per entry is then negative.
+// It exits with 1 when the ignore file cannot be used, or when a pass did not list as many
+// files as it should: every file, less those the rules ignore.
 
 #include "settings/AppContext.h"
 #include "run/IgnoreFile.h"
@@ -20,9 +25,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -43,7 +50,23 @@
     return best;
 }
 
-bool MakeSite(const QString& root, int files, int directories)
+// The text of the ignore file at path; nothing, after a message, when it cannot be read.
+std::optional<QByteArray> ReadRules(const QString& path)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(ActivityLog::Shown(path)),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Adds the path of every file it makes to made.
+bool MakeSite(const QString& root, int files, int directories, QStringList& made)
 {
     for (int d = 0; d < directories; ++d) {
         const QString dir = QString("%1/d%2/s%3").arg(root).arg(d % 10).arg(d);
@@ -51,12 +74,13 @@
             return false;
         const int here = files / directories + (d < files % directories ? 1 : 0);
         for (int n = 0; n < here; ++n) {
-            const QByteArray path =
-                QFile::encodeName(dir) + "/page" + QByteArray::number(n) + ".htm";
-            const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+            const QString path = dir + "/page" + QString::number(n) + ".htm";
+            const int fd = ::open(QFile::encodeName(path).constData(),
+                                  O_CREAT | O_WRONLY | O_TRUNC, 0644);
             if (fd < 0)
                 return false;
             ::close(fd);
+            made.append(path);
         }
     }
     return true;
@@ -70,17 +94,22 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int directories = argc > 2 ? std::atoi(argv[2]) : 1000;
     if (files <= 0 || directories <= 0) {
-        std::fprintf(stderr, "usage: %s [files] [directories]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [files] [directories] [ignore file]\n", argv[0]);
         return 2;
     }
+    const std::optional<QByteArray> rulesText =
+        argc > 3 ? ReadRules(QFile::decodeName(argv[3])) : QByteArray(kRules);
+    if (!rulesText)
+        return 1;
     QTemporaryDir work(QDir::tempPath() + "/tolvane-bench-XXXXXX");
     const QString site = work.path() + "/site";
-    if (!work.isValid() || !MakeSite(site, files, directories)) {
+    QStringList made;
+    if (!work.isValid() || !MakeSite(site, files, directories, made)) {
         std::fprintf(stderr, "cannot make the site\n");
         return 1;
     }
     QFile rules(site + "/" + kIgnoreFileName);
-    if (!rules.open(QIODevice::WriteOnly) || rules.write(kRules) < 0)
+    if (!rules.open(QIODevice::WriteOnly) || rules.write(*rulesText) < 0)
         return 1;
     rules.close();
 
@@ -91,22 +120,32 @@
     paths.tempDir = work.path() + "/tmp";
     AppContext app(paths, {});
     const SiteIgnore ignore = LoadSiteIgnore(site);
-    if (!ignore.problems.isEmpty())
+    if (!ignore.problems.isEmpty()) {
+        for (const QString& problem : ignore.problems)
+            std::fprintf(stderr, "cannot use the ignore rules: %s\n",
+                         qPrintable(ActivityLog::Shown(problem)));
         return 1;
+    }
+    // The files the rules leave in, judged by what was made and not by what a scan lists.
+    const qsizetype kept = std::count_if(made.cbegin(), made.cend(), [&](const QString& path) {
+        return !ignore.IgnoresWithDirectories(path);
+    });
 
     bool countsRight = true;
-    // Every file, every directory and the ten top directories are each asked about once.
-    const int entries = files + directories + std::min(10, directories);
+    // The entries one scan asked the rules about: none below an ignored directory.
+    qint64 asked = 0;
     auto pass = [&](const char* name, bool withRules) {
         const double seconds = BestSeconds([&] {
             TreeScan scan(app.settings, app.extensions.run, app.activityLog);
+            asked = 0;
             if (withRules)
                 scan.ignore = [&](const QString& path, bool isDirectory) {
+                    ++asked;
                     return ignore.Ignores(path, isDirectory);
                 };
             scan.ScanTree(site);
             // The ignore file is listed by the plain scan and kept back by the other.
-            if (scan.files.size() != files + (withRules ? 0 : 1))
+            if (scan.files.size() != (withRules ? kept : files + 1))
                 countsRight = false;
         });
         std::printf("%-9s %8.3f s  %10.0f files/s\n", name, seconds, files / seconds);
@@ -116,6 +155,8 @@
     const double plain = pass("plain", false);
     const double ignoring = pass("ignoring", true);
     std::printf("ignore rules: %zu lines, %.2f us per entry, the scan %.2f times as long\n",
-                ignore.rules.rules.size(), (ignoring - plain) * 1e6 / entries, ignoring / plain);
+                ignore.rules.rules.size(), (ignoring - plain) * 1e6 / asked, ignoring / plain);
+    if (kept < files)
+        std::printf("ignored: %lld of %d files\n", qlonglong(files - kept), files);
     return countsRight ? 0 : 1;
 }
